The code that plays a call's chain of answers in the in-process docker is hard to follow. In `perform()`, one loop serves both a run that is still playing and a run that was ended early. Two flags decide what each pass does, and the exit code for an early end is set in two places. The chain itself is also changed from outside `Child`. Please make the normal course and the early end readable separately, and let `Child` look after its own chain. Exit codes, output and changes to the state must stay as they are.

`perform()` has two jobs that share one loop. While the run is playing, each pass calls the next step, records its exit code and plays the answer. Once the run has been ended early and the daemon carries on, each pass only calls the next step, so that the state still changes, and plays nothing. `isPlaying` selects between the two, and a second flag, `isFirst`, picks out the pass whose `onTerm` counts for the whole chain.

The cost shows in the number of tests on `isPlaying`. It is tested once before the loop, three times inside it and once after it. To learn what happens to an interrupted command, a reader has to simulate the loop: the error text is written in one pass, a `continue` cuts the later passes short, a `break` leaves if the daemon does not carry on, and the final `if` replaces the status. The assignment of `child->onTerm().exitCode` stands twice, once for an end during the first half of the latency and once for any later end.

The second awkward point is `m_next`. It is a public field of `Child`. `begin()` fills it, `perform()` takes it out, calls it and refills it from `answer.then`, and `play()` asks whether it is empty. Taking a step is really one operation with three effects: the old step is consumed, `m_result.status` gets the answer's exit code, and the following step is stored. That operation belongs in `Child`, as `takeNext()`, with `setNext()` and `hasNext()` beside it, and then the field can be private.

With `takeNext()` in place, `perform()` can follow the order of events. If the first pause ran its course, it takes the first answer, sets `onTerm` from it and plays it. Then it takes and plays further answers as long as the run is playing and there is a next step. If the run is still playing after that, it returns. Everything below that return concerns an early end: the error text, the remaining steps if the daemon carries on, and the exit code.

Handling the first answer before the loop repeats the pair of `takeNext()` and `play()`. I accept that, because it removes `isFirst` and puts the rule that only the first `onTerm` counts at the single place where it applies. Letting `takeNext()` set `onTerm` when none has been set would avoid the repetition, but `Child` would then need a hidden flag of its own, which only moves the problem.

I also considered replacing `isPlaying` with a call to `child->isEnded()`. That is not equivalent. An output callback may cancel the run just after the last pause has returned true, and such a run should keep the answer's own exit code. The value returned by `pause()` and `play()` therefore remains the thing that decides, and I keep it in a local variable.

As an example, take a chain of two answers. The first has `onTerm` with `exitCode` 130, an `err` of "canceled\n" and `daemonCarriesOn` true; the second has exit code 0 and changes the state. The run is terminated while the first is playing. Today `play()` returns false, the text is written and flushed, and the loop goes round again because the daemon carries on. The second step is called, the status becomes 0, `continue` finds no further step, and the final `if` sets the status to 130. In the new form the first `play()` returns false, the playing loop is not entered, and the text is written and flushed. The carrying-on loop calls the second step once, and the status ends as 130. The state changes at the same point, after the text, in both forms.

The other example is a call that is terminated during the first half of its latency, before any answer exists. Today it sets the status from `onTerm()`, whose default exit code is 143, and returns at once. In the new form it falls through to the common ending. The default `err` is empty, so an empty text is written and flushed; that should reach no callback, since `flush()` is probably silent for an empty chunk, which I will check. The default `daemonCarriesOn` is false, so the waiting first step is not called, although `hasNext()` is true. The status is 143 again. This is why the loop condition has to test `daemonCarriesOn` and not just whether a step is left.

One assumption becomes stricter. The present `while (child->m_next)` would tolerate a child without any step, whereas the first `takeNext()` calls whatever is there. `begin()` always gives the child a first step, and a run that reaches `perform()` should have gone through it, so an empty chain does not arise. I prefer not to add a check for a case that cannot happen.

The order inside `takeNext()` matters. The step is moved out of `m_next` with `std::exchange` before it is called, as now, and the following step is stored before the answer is returned. `play()` depends on that, because it flushes the output early when another step is waiting. `setOnTerm()` is now called just after the status is set instead of just before it, but nothing is awaited between the two, so the coroutine does not give up its thread there.

Nothing changes for callers. The header declares `perform()` and `play()` with the same signatures as before, and `Child` is only forward-declared there, so its members may change freely. Tests use `runner()`, `state()`, `calls()` and `running()`, and none of these is affected.

The tests should pin down the visible outcomes of an early end. A command terminated before its first answer gives 143 and leaves the state alone. A command whose daemon carries on writes its termination text once, gives the termination's exit code and still completes its change of state. A command whose daemon does not carry on leaves its later steps undone. An uninterrupted chain ends with the exit code of its last answer.

@@ -84,6 +84,16 @@
     }
     const OnTerm& onTerm() const { return m_onTerm; }
 
+    void setNext(std::function<Answer(DockerState&)> next) { m_next = std::move(next); }
+    bool hasNext() const { return m_next != nullptr; }
+    /// Calls the next step of the chain, which must exist, and keeps its exit code and the step after it.
+    Answer takeNext(DockerState& state) {
+        Answer answer = std::exchange(m_next, {})(state);
+        m_result.status = answer.exitCode;
+        m_next = std::move(answer.then);
+        return answer;
+    }
+
     void write(Stream stream, const std::string& text) {
         // A change of stream flushes first, so each chunk comes from a single stream and the order
         // between the streams is kept.
@@ -107,8 +117,6 @@
 
     CommandResult m_result;
     DockerCLI::OutputCallback m_onOutput;
-    // The next step of the answer chain; empty once the chain is done.
-    std::function<Answer(DockerState&)> m_next;
     // Half is spent in perform() before the first step; play() hands the rest to the first answer
     // it finishes, and later answers find zero.
     milliseconds m_latencyLeft{0};
@@ -121,6 +129,8 @@
     std::stop_source m_end;
     std::atomic<bool> m_ignoresTerm = false;
     OnTerm m_onTerm;
+    // The next step of the answer chain; empty once the chain is done.
+    std::function<Answer(DockerState&)> m_next;
     std::string m_chunk;
     Stream m_stream = Stream::out;
 };
@@ -150,7 +160,7 @@
         child->m_latencyLeft = latency ? latency(command) : 0ms;
         // The first step captures name and arguments by value; `this` is the Shared block, kept
         // alive by run()'s shared_ptr.
-        child->m_next = [this, name, plain](DockerState& now) { return answer(name, now, plain, world); };
+        child->setNext([this, name, plain](DockerState& now) { return answer(name, now, plain, world); });
         // The index stays valid because calls are only ever appended.
         return calls.size() - 1;
     }
@@ -279,40 +289,32 @@
     const milliseconds before = child->m_latencyLeft / 2;
     child->m_latencyLeft -= before;
     bool isPlaying = co_await pause(shared, child, before);
-    if (!isPlaying) {
-        child->m_result.status = child->onTerm().exitCode;
+    if (isPlaying) {
+        // Only the first answer's onTerm governs the run.
+        const Answer first = child->takeNext(shared->state);
+        child->setOnTerm(first.onTerm);
+        isPlaying = co_await play(shared, child, first);
+    }
+    while (isPlaying && child->hasNext()) {
+        // Each step is called on the current state, so a chained step sees what happened
+        // meanwhile.
+        const Answer answer = child->takeNext(shared->state);
+        isPlaying = co_await play(shared, child, answer);
+    }
+    if (isPlaying) {
         co_return;
     }
-    bool isFirst = true;
-    while (child->m_next) {
-        // Each step is called on the current state, so a chained step sees what happened
-        // meanwhile; only the first answer's onTerm governs the run.
-        Answer answer = std::exchange(child->m_next, {})(shared->state);
-        if (std::exchange(isFirst, false)) {
-            child->setOnTerm(answer.onTerm);
-        }
-        child->m_result.status = answer.exitCode;
-        child->m_next = std::move(answer.then);
-        if (!isPlaying) {
-            // After an early end, the remaining steps still run without output, so a command whose
-            // daemon carries on, such as a stop, completes its change of state.
-            continue;
-        }
-        isPlaying = co_await play(shared, child, answer);
-        if (!isPlaying) {
-            // The termination's own error text is written once, for the answer that was
-            // interrupted.
-            child->write(Stream::err, child->onTerm().err);
-            child->flush();
-        }
-        if (!isPlaying && !child->onTerm().daemonCarriesOn) {
-            break;
-        }
-    }
-    if (!isPlaying) {
-        // An interrupted run exits with onTerm's code rather than the last answer's.
-        child->m_result.status = child->onTerm().exitCode;
-    }
+    // The run was ended early. The termination's own error text is written once, after the output
+    // so far.
+    child->write(Stream::err, child->onTerm().err);
+    child->flush();
+    // The remaining steps still run without output if the daemon carries on, so a command such as
+    // a stop completes its change of state.
+    while (child->onTerm().daemonCarriesOn && child->hasNext()) {
+        child->takeNext(shared->state);
+    }
+    // An interrupted run exits with onTerm's code rather than the last answer's.
+    child->m_result.status = child->onTerm().exitCode;
 }
 
 /// Plays one answer; returns false if it was ended early.
@@ -331,7 +333,7 @@
     }
     // Before a next step or a hang, the output so far is passed on, so it is visible while
     // waiting.
-    if (child->m_next || answer.hangs) {
+    if (child->hasNext() || answer.hangs) {
         child->flush();
     }
     if (answer.hangs) {
